The settings tests check damaged entries only against options still at their defaults, so they cannot tell an option left alone from one reset. Cover refused language, volume and window values when the options already hold other values, which must survive.

The test for damaged entries describes its rule as "Each damaged entry keeps its default", and the opening comment says the same of each kind of damaged file. That is how a player meets the rule at start-up, but DecodeSettings promises something slightly different: it sets the options that the text names with a valid value, and the rest stay as they are. When an option starts at its default, keeping it and resetting it give the same result, so that difference goes untested.

Take effectsVolume, whose default is 10, and the entry "effects = 11", which is above the top volume. Starting from 10, the result is 10 whether the decoder ignores the entry or writes the default back. Starting from 6, an ignored entry gives 6 and a reset gives 10, so a check for 6 separates the two. The language matters most here, because start-up puts the locale's language into the state before the file is read. A decoder that fell back to the fixed initial value, LanguageJapanese, would lose an English locale over one unknown code.

I call DecodeSettings directly on a Settings object instead of writing a file and reading it through ReadSettingsFile. The promise belongs to the decoder, and this way the test needs neither a working directory nor a GameState. I also prefer a separate test to more rows in the Case table, because those rows would need starting values that the other rows have no use for.

The text mixes three refused entries with one valid one, "music = 4", over a starting volume of 2. Without it, a decoder that did nothing at all would pass. For the window, "0x600+1+2" has no width, so the placement must stay known at 1333 by 1000; checking both sizes also catches a parser that stores the height 600 before it rejects the entry. The opening comment lists what the tests cover, so it has to mention the new case. The program itself needs no change, since the checks follow from what DecodeSettings already promises.

@@ -1,5 +1,6 @@
 // settings.txt: every option read back as written, each kind of damaged file
-// giving the defaults of what it damaged, the language of the locale, and a
+// giving the defaults of what it damaged, a refused entry leaving an option
+// set earlier as it was, the language of the locale, and a
 // file that cannot be written leaving the old one.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     EXPECT_TRUE(p.maximised);
     // A player can read it.
     EXPECT_NE(ReadWhole(SettingsPath(state)).find("music = 0\n"), std::string::npos);
+}
+
+// Every option starts away from its default, so one put back to the default by a refused entry
+// would show; the table below, which starts from the defaults, cannot tell.
+TEST(SettingsFile, ARefusedEntryLeavesAnOptionSetEarlierAsItWas) {
+    Settings settings;
+    settings.language = LanguageEnglish;
+    settings.musicVolume = 2;
+    settings.effectsVolume = 6;
+    settings.placement = {true, -20, 35, 1333, 1000, true};
+    // Only the music entry is valid.
+    DecodeSettings("language = tlh\nmusic = 4\neffects = 11\nwindow = 0x600+1+2\n", settings);
+    EXPECT_EQ(settings.language, LanguageEnglish);
+    EXPECT_EQ(settings.musicVolume, 4);
+    EXPECT_EQ(settings.effectsVolume, 6);
+    EXPECT_TRUE(settings.placement.known);
+    EXPECT_EQ(settings.placement.width, 1333);
+    EXPECT_EQ(settings.placement.height, 1000);
 }
 
 // Each damaged entry keeps its default, and the entries around it still count.
